In the ZPL2 settings table, each of the seventeen fields states its default twice: once for a new object and once, mostly as a bare 0 or 1, for an absent tag. For sixteen fields the two are meant to be the same value, but nothing ties them together, so changing one can leave the other behind unnoticed. State the shared default once for those fields, and leave the print orientation as the visible exception. The build should fail if a named default stops having the number that saved documents rely on. Saved text, tag order, new objects and read results must stay as they are.

The table in `record()` passes five arguments to `field` for each entry: the tag, the getter, the setter, the value of a fresh object and the value the reader uses when the tag is absent. The fourth argument is usually a named constant, such as `QLT_THERMAL_CUTTER_AFTER_EACH_LABEL`, while the fifth is usually a bare number, such as 1. To see that the two agree, a maintainer has to look up the constant and compare it with the number by hand, ten times.

The class documents that an absent tag gives the fresh default for every field but the print orientation. The table does not express that rule. It spells out two independent values everywhere, so the one intended difference, bottom first against top first, has the same form as the sixteen entries where a difference would be a mistake. The only help is a comment above the function, some distance from the entry it explains.

The failure this invites is easy to describe. Suppose someone changes the fresh value of `ZPL2PauseMode` from `QLT_ZPL2_NO_PAUSE` to another pause mode and overlooks the trailing 0. A new object then starts with the new mode, while a document without the tag still reads as 0. Everything compiles, and because `field` casts both values to the field's own type, the compiler has nothing to complain about.

I want the table to state the rule directly. A small helper in the anonymous namespace, `setting`, takes the tag, the getter, the setter and one value, and passes that value to `field` for both roles. Sixteen entries use it. The print orientation keeps calling `field` with its two named constants, so the exception stands out by its form, and I move its explanation directly above the entry.

One alternative is to replace each bare number with the matching constant and keep five arguments. That reads better, but it still leaves two copies that can drift apart. Another is a macro that builds the tag, getter and setter from a single name, since each tag here is the getter's name with a `ZPL2` prefix. I reject it because the saved tags would no longer appear literally in the source, and being able to search for the exact text of a stored tag is worth more than the saved typing. Changing `field` itself is wrong too, because it belongs to the shared persistence code and other records probably use it.

Sharing the value does lose one thing. The bare numbers also pin what a document with a missing tag means, independently of the constants. If `QLT_PRINT_SPEED_MEDIUM` ever became 2, the present reader would still give 1 for an absent speed tag, whereas a shared default would follow the constant to 2. The enumerations promise that their numbers never change, but I prefer a check to a promise when old documents depend on it. I therefore add one `static_assert` for each of the eight named constants that now serve both roles, with the number the reader uses today. The three speed fields share one constant, so they need only one assertion.

Those assertions also confirm that this change is safe. The build passes only if direct thermal, web sensing, tear off, no pause and normal backfeed are 0, and medium speed, medium darkness and cutting after each label are 1. These are exactly the fifth arguments in the present entries. The remaining entries need no assertion, because their two values are already the same literal: `False` twice for the pause after cut, 1 twice for the cutter interval, and 0 twice for the pause interval, the backfeed percentage and the two adjustments.

Reading an empty `Variant` shows the result. Today the cutter mode takes its fifth argument, 1, and the print orientation takes `QLT_PRINT_ORIENTATION_TOP_FIRST`, which is 0. Under the new table the cutter mode takes `QLT_THERMAL_CUTTER_AFTER_EACH_LABEL`, asserted to be 1, and the orientation entry is unchanged, so it still gives 0. A newly constructed object likewise keeps cutter mode 1 and orientation 1. For a tag that is present, such as a cutter interval of 2.5, the default plays no part and the result is still 2.

The helper's signature is slightly stricter than `field`. It takes a getter returning `T` and a setter accepting the same `T`, so an entry that pairs, for instance, the darkness getter with the cutter interval setter no longer compiles. It cannot catch a swap between two fields of the same type, such as the slew speed and the backfeed speed, so the existing warning about miswired accessors stays relevant. I leave the default's type as a separate template parameter, which `field` converts as it does now.

The type of the record does not change either. `setting` returns what `field` returns, with the same class, value and setter types, so the `Record` is deduced from the same seventeen entries in the same order. The saved text and its order therefore stay the same, including the pause after cut between the feed mode and the pause mode. No public member changes, and the benchmark code that reads back every field through its getter needs no adjustment.

Several comments have to follow. The description at the top says that each entry names both values, which becomes untrue for sixteen of them. The comment inside `record()` should tell the author of a new field when to use `setting` and when to use `field`. The note at the constructor speaks of a fresh value in the table, and the one at `readObject` of a separate reader's default. Both should now speak of the shared default and mention the orientation where it differs.

A test should pin the rule itself rather than the helper. It would set every field to something other than its default, read an empty `Variant`, and compare each getter with that of a new object. Sixteen should agree, while the orientation should be 0 on the object that was read and 1 on the new one. A second check should compare the complete written text of a new object with a fixed string, because that covers the tags, their order and the fresh values together. The numbers of the shared constants need no runtime test, since the assertions check them in every build.

@@ -1,6 +1,7 @@
 /*
  * Implements clsZPL2 through one static field table. Each entry names a saved tag, the getter and
- * setter it uses, the value a new object takes and the value read when the tag is absent. The
+ * setter it uses and one default, which is both the value a new object takes and the value read
+ * when the tag is absent; only the print orientation gives the two values separately. The
  * constructor, readObject, writeObject, assignObject and getSaveTag all hand the object to that
  * table, so the table's order is the saved order. A field left out of the table would be neither
  * defaulted, saved, read nor copied. The getters and setters only store and return.
@@ -17,41 +18,60 @@
 using persistence_internal::Record;
 using Z = clsZPL2;
 
-// The fields in saved order: tag, getter, setter, fresh value, reader's
-// default. The print orientation reads as top first when absent, although a
-// new object is bottom first: older documents without the tag were printed
-// top first.
+// The numbers of the named defaults that setting shares between a new object and the reader. A
+// saved document may lack a tag and rely on the number it then reads as, so none of these may move.
+static_assert(QLT_THERMAL_PRINT_MODE_DIRECT_THERMAL == 0);
+static_assert(QLT_ZPL2_PAGE_MODE_WEB_SENSING == 0);
+static_assert(QLT_PRINT_SPEED_MEDIUM == 1);
+static_assert(QLT_PRINT_DARKNESS_MEDIUM == 1);
+static_assert(QLT_ZPL2_FEED_MODE_TEAR_OFF == 0);
+static_assert(QLT_ZPL2_NO_PAUSE == 0);
+static_assert(QLT_THERMAL_CUTTER_AFTER_EACH_LABEL == 1);
+static_assert(QLT_ZPL2_BACKFEED_NORMAL == 0);
+
+// setting - a field with one default: a new object takes it, and so does a read that finds no tag.
+// The getter and the setter must be of the same type.
+template <class T, class Value>
+constexpr auto setting(StringView tag, T (Z::*get)() const, void (Z::*set)(T), Value value) {
+    return field(tag, get, set, value, value);
+}
+
+// The fields in saved order: tag, getter, setter, default.
 const auto& record() {
     // Built on the first call and shared by every object afterwards. A new field needs an entry
     // here as well as its member, getter and setter; its place in the list sets its place in the
-    // saved text, so pause after cut is saved between feed mode and pause mode.
+    // saved text, so pause after cut is saved between feed mode and pause mode. The entry is a
+    // setting, unless an absent tag must read as something other than the value of a new object:
+    // then it is a field, which takes the fresh value and the reader's default in that order.
     static const Record r(
         u"AdvancedPrinterSettingsZPL2",
-        field(u"ZPL2PrintMode", &Z::getPrintMode, &Z::setPrintMode, QLT_THERMAL_PRINT_MODE_DIRECT_THERMAL, 0),
-        field(u"ZPL2PageMode", &Z::getPageMode, &Z::setPageMode, QLT_ZPL2_PAGE_MODE_WEB_SENSING, 0),
-        field(u"ZPL2PrintSpeed", &Z::getPrintSpeed, &Z::setPrintSpeed, QLT_PRINT_SPEED_MEDIUM, 1),
-        field(u"ZPL2SlewSpeed", &Z::getSlewSpeed, &Z::setSlewSpeed, QLT_PRINT_SPEED_MEDIUM, 1),
-        field(u"ZPL2BackfeedSpeed", &Z::getBackfeedSpeed, &Z::setBackfeedSpeed, QLT_PRINT_SPEED_MEDIUM, 1),
-        field(u"ZPL2PrintDarkness", &Z::getPrintDarkness, &Z::setPrintDarkness, QLT_PRINT_DARKNESS_MEDIUM, 1),
+        setting(u"ZPL2PrintMode", &Z::getPrintMode, &Z::setPrintMode, QLT_THERMAL_PRINT_MODE_DIRECT_THERMAL),
+        setting(u"ZPL2PageMode", &Z::getPageMode, &Z::setPageMode, QLT_ZPL2_PAGE_MODE_WEB_SENSING),
+        setting(u"ZPL2PrintSpeed", &Z::getPrintSpeed, &Z::setPrintSpeed, QLT_PRINT_SPEED_MEDIUM),
+        setting(u"ZPL2SlewSpeed", &Z::getSlewSpeed, &Z::setSlewSpeed, QLT_PRINT_SPEED_MEDIUM),
+        setting(u"ZPL2BackfeedSpeed", &Z::getBackfeedSpeed, &Z::setBackfeedSpeed, QLT_PRINT_SPEED_MEDIUM),
+        setting(u"ZPL2PrintDarkness", &Z::getPrintDarkness, &Z::setPrintDarkness, QLT_PRINT_DARKNESS_MEDIUM),
+        // The one field with two defaults: it reads as top first when absent, although a new
+        // object is bottom first, because older documents without the tag were printed top first.
         field(u"ZPL2PrintOrientation", &Z::getPrintOrientation, &Z::setPrintOrientation,
               QLT_PRINT_ORIENTATION_BOTTOM_FIRST, QLT_PRINT_ORIENTATION_TOP_FIRST),
-        field(u"ZPL2FeedMode", &Z::getFeedMode, &Z::setFeedMode, QLT_ZPL2_FEED_MODE_TEAR_OFF, 0),
-        field(u"ZPL2PauseAfterCut", &Z::getPauseAfterCut, &Z::setPauseAfterCut, False, False),
-        field(u"ZPL2PauseMode", &Z::getPauseMode, &Z::setPauseMode, QLT_ZPL2_NO_PAUSE, 0),
-        field(u"ZPL2PauseInterval", &Z::getPauseInterval, &Z::setPauseInterval, 0, 0),
-        field(u"ZPL2CutterMode", &Z::getCutterMode, &Z::setCutterMode, QLT_THERMAL_CUTTER_AFTER_EACH_LABEL, 1),
-        field(u"ZPL2CutterInterval", &Z::getCutterInterval, &Z::setCutterInterval, 1, 1),
-        field(u"ZPL2BackfeedMode", &Z::getBackfeedMode, &Z::setBackfeedMode, QLT_ZPL2_BACKFEED_NORMAL, 0),
-        field(u"ZPL2BackfeedPercentage", &Z::getBackfeedPercentage, &Z::setBackfeedPercentage, 0, 0),
-        field(u"ZPL2TopAdjustment", &Z::getTopAdjustment, &Z::setTopAdjustment, 0, 0),
-        field(u"ZPL2TearOffAdjustment", &Z::getTearOffAdjustment, &Z::setTearOffAdjustment, 0, 0));
+        setting(u"ZPL2FeedMode", &Z::getFeedMode, &Z::setFeedMode, QLT_ZPL2_FEED_MODE_TEAR_OFF),
+        setting(u"ZPL2PauseAfterCut", &Z::getPauseAfterCut, &Z::setPauseAfterCut, False),
+        setting(u"ZPL2PauseMode", &Z::getPauseMode, &Z::setPauseMode, QLT_ZPL2_NO_PAUSE),
+        setting(u"ZPL2PauseInterval", &Z::getPauseInterval, &Z::setPauseInterval, 0),
+        setting(u"ZPL2CutterMode", &Z::getCutterMode, &Z::setCutterMode, QLT_THERMAL_CUTTER_AFTER_EACH_LABEL),
+        setting(u"ZPL2CutterInterval", &Z::getCutterInterval, &Z::setCutterInterval, 1),
+        setting(u"ZPL2BackfeedMode", &Z::getBackfeedMode, &Z::setBackfeedMode, QLT_ZPL2_BACKFEED_NORMAL),
+        setting(u"ZPL2BackfeedPercentage", &Z::getBackfeedPercentage, &Z::setBackfeedPercentage, 0),
+        setting(u"ZPL2TopAdjustment", &Z::getTopAdjustment, &Z::setTopAdjustment, 0),
+        setting(u"ZPL2TearOffAdjustment", &Z::getTearOffAdjustment, &Z::setTearOffAdjustment, 0));
     return r;
 }
 
 }  // namespace
 
-// The members start value-initialised; setDefaults then gives each listed field its fresh value
-// from the table.
+// The members start value-initialised; setDefaults then gives each listed field its default from
+// the table, and the print orientation the first of its two, bottom first.
 clsZPL2::clsZPL2() { setDefaults(); }
 
 void clsZPL2::setDefaults() { record().setDefaults(*this); }
@@ -100,8 +120,8 @@
 void clsZPL2::assignObject(std::shared_ptr<clsZPL2>& settings_) { record().assign(*this, settings_); }
 
 // For example, <ZPL2CutterInterval>2.5</ZPL2CutterInterval> sets the cutter interval to 2, and an
-// empty Variant turns the print orientation to top first while each other field takes its reader's
-// default.
+// empty Variant turns the print orientation to top first while each other field takes the default
+// it has in a new object.
 void clsZPL2::readObject(const Variant& buffer) { record().read(*this, buffer); }
 
 // Its output is what readObject takes back: a written object read into a new one gives the same
